The snapshot tests for null and wrongly typed values claim more than they check. Each optional field is exercised for only one of the two providers, so a decoder that mishandles the other provider's percent, plan or reset text still passes. Both tests should cover all six optional fields, and a failing wrong-type case for one of them should show the JSON that caused it.

WrongTypesAnywhereLoadAsNothing promises a check on any field, but its body tries a wrong type on only three of the optional ones: `claudePercent` as `true`, `claudePlan` as `5` and `codexResetTime` as an array. The remaining lines concern `lastUpdated`. NullsReadAsAbsent has the same hole, because it asserts absence for `claudePercent`, `claudePlan` and `codexResetTime` only. In both tests the sibling field of the other provider is never put through the same case.

That matters because the snapshot consists of claude and codex pairs, which is where a copied line with one name left unchanged slips in. Take `{"codexPercent":true,"lastUpdated":0}`. The header says a field of the wrong type gives nothing, yet the present wrong-type test never feeds that document in, so a decoder that turned `true` into a number for `codexPercent` alone would pass it. With the new loops this exact document is built and `loadStored` must return nothing for it.

For the wrong types I loop over field names and over JSON values, instead of adding three more single lines. Three more lines would close the gap by name, but each field would still see just one wrong type. The two percent fields share one list of values, `true`, `"42"`, `[42]` and `{}`, and the four text fields share another, `5`, `true`, `["x"]` and `{}`. The three combinations tested today are all in those lists, so no check is lost. Every document carries a valid `lastUpdated` of 0, which means a rejection can only come from the field under test. Since a loop hides which case failed, I stream the JSON into the expectation. The `lastUpdated` checks stay as single lines, because that field is required and has no sibling.

For nulls I keep the present assertions and add a second document with the roles swapped: `codexPercent`, `codexPlan` and `claudeResetTime` are null, while `claudePercent` is 3, `claudePlan` is `Max` and `codexResetTime` is `Resets in 12m`. A loop fits less well here, because the useful property is that a null empties its own field and leaves its sibling alone. If a decoder read `codexPlan` from the `claudePlan` key, it would yield `Max` where the test expects no value. The present assertions do not look at `codexPlan` at all, so they would not notice.

I leave null out of the wrong-type lists deliberately, since null reads as absent and such a document must load. Fractional percents do not belong there either: they are numbers with an unacceptable value, not a wrong type. Everything I expect follows from the documented contract of `decode`, so the program itself needs no change. The new code needs only `std::string` concatenation and the existing `loadStored` helper, so no include has to be added.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(data->claudePlan.has_value());
     EXPECT_FALSE(data->codexResetTime.has_value());
     EXPECT_EQ(data->codexPercent, 3);
+
+    // The same with the providers swapped, so that every optional field is null once.
+    const auto swapped =
+        loadStored(R"({"claudePercent":3,"codexPercent":null,"claudePlan":"Max","codexPlan":null,)"
+                   R"("lastUpdated":1.25,"claudeResetTime":null,"codexResetTime":"Resets in 12m"})");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_FALSE(swapped->codexPercent.has_value());
+    EXPECT_FALSE(swapped->codexPlan.has_value());
+    EXPECT_FALSE(swapped->claudeResetTime.has_value());
+    EXPECT_EQ(swapped->claudePercent, 3);
+    EXPECT_EQ(swapped->claudePlan, "Max");
+    EXPECT_EQ(swapped->codexResetTime, "Resets in 12m");
 }
 
 TEST(SharedUsageDataTest, PercentAsTextLoadsAsNothing) {
@@ -136,9 +148,18 @@
 }
 
 TEST(SharedUsageDataTest, WrongTypesAnywhereLoadAsNothing) {
-    EXPECT_FALSE(loadStored(R"({"claudePercent":true,"lastUpdated":0})"));
-    EXPECT_FALSE(loadStored(R"({"claudePlan":5,"lastUpdated":0})"));
-    EXPECT_FALSE(loadStored(R"({"codexResetTime":["x"],"lastUpdated":0})"));
+    for (const std::string key : {"claudePercent", "codexPercent"}) {
+        for (const std::string value : {"true", "\"42\"", "[42]", "{}"}) {
+            const std::string json = "{\"" + key + "\":" + value + ",\"lastUpdated\":0}";
+            EXPECT_FALSE(loadStored(json).has_value()) << json;
+        }
+    }
+    for (const std::string key : {"claudePlan", "codexPlan", "claudeResetTime", "codexResetTime"}) {
+        for (const std::string value : {"5", "true", "[\"x\"]", "{}"}) {
+            const std::string json = "{\"" + key + "\":" + value + ",\"lastUpdated\":0}";
+            EXPECT_FALSE(loadStored(json).has_value()) << json;
+        }
+    }
     EXPECT_FALSE(loadStored(R"({"lastUpdated":true})"));
     EXPECT_FALSE(loadStored(R"({"lastUpdated":{"seconds":1}})"));
 }
